When devices are moved to addresses that held none, the Edit menu names the step "Change 2 devices", or whatever the number of touched addresses is. Two devices trading addresses get the same text. The user cannot tell from it what undo will bring back, and the count is twice the number of devices that moved. Such a step should read "Move Loop 1 address 007 to Loop 1 address 020" for one device, "Move 3 devices" for several, and "Swap Loop 1 address 001 and Loop 1 address 002" for a trade. Steps where a device's data also changed keep their present names.

describeChange sorts each differing address into one of three groups. An address whose type goes from 0 to something else counts as added, the reverse counts as removed, and the rest count as changed. When more than one address differs, it only asks whether all of them were added or all of them were removed. Any mixture falls through to "Change %1 devices".

A move is exactly such a mixture. Take one device with type 2 and zone 3 at loop 1 address 007 that goes to the empty address 020. The present lines give removed 1, added 1 and devices 2. Neither count equals 2, so the name is "Change 2 devices". That is misleading twice over, because only one device is involved and nothing about it changed except its address. Three moved devices would likewise read "Change 6 devices".

A swap lands on the same text by another route. If the devices at loop 1 addresses 001 and 002 trade places, both addresses hold a device before and after, so changed is 2 and the other counts are 0. The information needed to do better is in the two installations, but the counters discard it: they say how many addresses fall into a group, not which ones. lastL and lastA remember only the last differing address, which is enough for a single device and not for a pair.

So I turn the three counters into lists of site::DeviceKey. The file already uses that type for walk tests, and its loop and address are what devicePlace takes. The loop runs over loops and then addresses, so each list is in that order without sorting. The sizes of the lists take over the role of the counts, and the tests for added or removed devices keep their meaning. I leave lastL and lastA alone, since the naming of a single device still reads them.

The comparison itself goes into a small helper, sameDevices, which pairs the places of two lists in order and compares whole Device values across the two installations. Using Installation::Device matters here: its equality covers type, zone, location, bypass, event, delay, fire and fault, and a field added to it later joins the comparison by itself. I could compare only type, zone and location, but then a move that also altered the bypass would be called a plain move, which hides a real change from the user.

For a move, I require that changed is empty, that something was added, and that the removed devices equal the added ones in order. The check looks at the old address before and the new address after, and deliberately not at what is left behind. removeDevice clears type, zone and location and lets the other fields keep their values, so demanding a blank old address would reject ordinary moves. For the example above, the new lines give "Move Loop 1 address 007 to Loop 1 address 020". With several pairs, the text is "Move %1 devices" with the number of devices, so three moved devices read "Move 3 devices".

For a swap, the same helper serves with the two changed places given in reverse order, and the result is "Swap Loop 1 address 001 and Loop 1 address 002". One trap is that changed also takes in addresses whose type is 0 on both sides but whose leftover fields differ. Two empty addresses trading leftovers are no swap of devices, so I check that the first one had a type. The second then has one too, because it now equals the first, and an address in changed never gains or loses its type.

Pairing in order is a choice. I could search for any matching permutation, but a scattered rearrangement has no short name that says more than the present one. A block shifted onto its own addresses, such as 005 and 006 going to 006 and 007, normally leaves 006 in changed and keeps "Change 3 devices". If both devices in that block are identical, 006 does not differ at all, and the step reads as a move from 005 to 007. That describes the resulting state correctly, so I accept it.

The new names come after the tests for pure additions and pure deletions and before the general text, so "Add %1 devices" and "Delete %1 devices" keep priority. No merge key is set for a move or a swap, which fits the header's statement that a key belongs to one field of one device. App.cpp passes its own label to record, and the header says that an empty label names the step by what changed, so the new texts appear for commands that leave the label empty.

A test should pin down the one-device move, a move of several devices to another loop, and the swap, each with an empty merge key. It should also check the near misses: a move that alters the zone on the way stays "Change 2 devices", and so do two empty addresses that exchange a leftover bypass. A move whose old address keeps its leftover fields must still be named as a move, because that is what removeDevice produces.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps of the whole Installation and names each step for the Edit menu.
  * describeChange checks rule count, rule fields, devices, site data, loop count and panel data in
  * that order and returns the first name that fits, with a merge key only when one field of one
- * device changed. History holds the latest state in current_. record pushes the previous state as
+ * device changed. Devices that only took other addresses are named as a move or a swap.
+ * History holds the latest state in current_. record pushes the previous state as
  * a step or folds the change into the last step, and undo and redo swap a stored state with
  * current_ while moving its step to the other deque.
  */
@@ -31,6 +32,40 @@
     for (int r = 1; r <= a.SSsayisi && r <= kMaxRules; ++r)
         if (r > b.SSsayisi || a.SSismi(r) != b.SSismi(r))
             return a.SSismi(r);
+    return {};
+}
+
+// True when the devices at from before the change are, field for field and in the same order, the
+// devices at to after it.
+bool sameDevices(const Installation &before, const QList<site::DeviceKey> &from, const Installation &after,
+                 const QList<site::DeviceKey> &to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (before.device(from[i].loop, from[i].address) != after.device(to[i].loop, to[i].address))
+            return false;
+    return true;
+}
+
+// Names devices moved to addresses that held none, or two devices that traded addresses; empty for
+// any other change.
+QString moveChange(const Installation &before, const Installation &after, const QList<site::DeviceKey> &added,
+                   const QList<site::DeviceKey> &removed, const QList<site::DeviceKey> &changed)
+{
+    // What stays behind at the old address is not looked at: removeDevice keeps some fields there.
+    if (changed.isEmpty() && !added.isEmpty() && sameDevices(before, removed, after, added)) {
+        if (removed.size() > 1)
+            return QCoreApplication::translate("vaz::History", "Move %1 devices").arg(removed.size());
+        return QCoreApplication::translate("vaz::History", "Move %1 to %2")
+            .arg(devicePlace(removed[0].loop, removed[0].address), devicePlace(added[0].loop, added[0].address));
+    }
+    // changed also holds empty addresses whose leftover fields differ; those are no devices to swap.
+    if (added.isEmpty() && removed.isEmpty() && changed.size() == 2 &&
+        before.device(changed[0].loop, changed[0].address).type != 0 &&
+        sameDevices(before, changed, after, {changed[1], changed[0]}))
+        return QCoreApplication::translate("vaz::History", "Swap %1 and %2")
+            .arg(devicePlace(changed[0].loop, changed[0].address), devicePlace(changed[1].loop, changed[1].address));
     return {};
 }
 
@@ -74,7 +109,8 @@
 
     // lastL and lastA end on the last differing address, which is the only changed address
     // whenever devices is 1.
-    int added = 0, removed = 0, changed = 0, lastL = 0, lastA = 0;
+    QList<site::DeviceKey> added, removed, changed;
+    int lastL = 0, lastA = 0;
     for (int L = 1; L <= kLoops; ++L)
         for (int A = 1; A <= kAddresses; ++A) {
             const Installation::Device b = before.device(L, A), a = after.device(L, A);
@@ -82,13 +118,13 @@
                 continue;
             lastL = L, lastA = A;
             if (b.type == 0 && a.type != 0)
-                ++added;
+                added << site::DeviceKey{L, A};
             else if (b.type != 0 && a.type == 0)
-                ++removed;
+                removed << site::DeviceKey{L, A};
             else
-                ++changed;
+                changed << site::DeviceKey{L, A};
         }
-    const int devices = added + removed + changed;
+    const qsizetype devices = added.size() + removed.size() + changed.size();
     // When no device changed, site data is named only if the loop count stayed the same; otherwise
     // the loop count wins.
     if (devices == 0 && before.site != after.site && before.CevrimSayisi == after.CevrimSayisi) {
@@ -100,15 +136,17 @@
         return before.CevrimSayisi != after.CevrimSayisi ? QCoreApplication::translate("vaz::History", "Loop count")
                                                          : QCoreApplication::translate("vaz::History", "Panel data");
     if (devices > 1) {
-        if (added == devices)
+        if (added.size() == devices)
             return QCoreApplication::translate("vaz::History", "Add %1 devices").arg(devices);
-        if (removed == devices)
+        if (removed.size() == devices)
             return QCoreApplication::translate("vaz::History", "Delete %1 devices").arg(devices);
+        if (const QString moved = moveChange(before, after, added, removed, changed); !moved.isEmpty())
+            return moved;
         return QCoreApplication::translate("vaz::History", "Change %1 devices").arg(devices);
     }
-    if (added)
+    if (!added.isEmpty())
         return QCoreApplication::translate("vaz::History", "Save %1").arg(devicePlace(lastL, lastA));
-    if (removed)
+    if (!removed.isEmpty())
         return QCoreApplication::translate("vaz::History", "Delete %1").arg(devicePlace(lastL, lastA));
     // Fire and fault share the Output event entry; the names stay untranslated here and are
     // translated only when shown.
